The raw SQLite baseline in the grid benchmarks, which reads every key in order and then one screenful of rows by key, is written out twice: once for plain statement text and once for statements with bound values. The two copies can drift apart, and the grid would then be measured against two different baselines. Please keep that work in one place for both kinds of statement. The two address search benchmarks also look up a screenful of rows just to learn how many keys match, and they should only count the keys. Reported figures must keep their meaning.

The raw side of these benchmarks imitates how the grid opens a list: run a statement for the keys, collect them all, then fetch the first rows with an "in" list of keys. rawKeysAndScreen does this for a const char * statement, and rawBoundKeysAndScreen does it for a SqlFragment. Both collect keys into a std::vector<qint64>, both join at most Screen of them with commas, and the second ends by returning the number of keys plus what rawScreen reads. Only the way the key statement gets its text and values should differ.

The duplication matters more here than in ordinary helper code, because this function is the yardstick. If someone changes the row lookup in one copy, say to select fewer columns or to take a different number of rows, the benchmarks using the other copy keep the old baseline. Nothing fails when that happens, and the ratios simply stop being comparable with each other.

The second awkward point is the keyCount out-parameter. containsFirstPaint and requestBurst each declare rawRows as 0, call rawBoundKeysAndScreen with its address and throw the return value away. They want the number of matching keys, yet the call also builds the "in" list and reads a screenful of rows. The parameter exists for these two setup calls and makes a baseline function serve as a counter as well.

The natural split follows the two steps. rawKeys takes a SqlFragment and returns the keys in order, and rawScreenOfKeys takes the keys and does the lookup. rawBoundKeysAndScreen becomes the composition of the two, and rawKeysAndScreen wraps its text in a SqlFragment without values and calls it. Keeping both names means the timed calls elsewhere stay as they are. The two setup calls take the size of what rawKeys returns, so rawRows can be const and the out-parameter goes away.

I consider sharing only the row lookup and leaving two key loops, but then half of the baseline could still drift. A fragment without values should need no binding, so the bound form probably covers the plain one completely. BenchSupport.h also declares a prepare that takes a SqlFragment and could replace the hand-written preparation. However, it binds numbers as numbers and reports a refused statement, whereas the comment here speaks of bound text values. Switching would be a change of behaviour on top of the restructuring, so I leave that part alone.

Take a statement that yields the keys 7, 3 and 9. Today either function builds "7,3,9", reads those rows and returns 3 plus the bytes rawScreen counts. With the split, rawKeys returns the vector 7, 3, 9, rawScreenOfKeys builds the same "7,3,9", and the sum is the same. For the count, the present call sets rawRows to 3 and then also fetches three rows, while the size of the returned vector gives 3 without fetching any. With no match the vector is empty and rawRows is 0, as before. A list longer than Screen still contributes its full key count to the result, while the "in" list stops at Screen keys.

Two small effects on timing need a thought. The plain form now converts its statement text to a QString and back to bytes on each run, which is negligible beside reading the keys of a 200,000-house database. The setup calls no longer touch the first rows before measuring, so a first raw run may find those pages less warm. The grid fetches the same rows for its own first screen, probably before the raw side of that iteration, so I expect no lasting shift. Neither effect alters what is being compared.

There is no new behaviour to test separately, but a check should pin down two things. Both entry points should return the same value for the same statement without values, and rawRows should equal the number of keys the search statement yields. The benchmarks probably compare that number with the grid's own row count, which would expose a wrong count at once, though this still has to be checked. The order of keys must also survive, because the first Screen keys decide which rows the baseline reads. rawKeys appends them in the order SQLite steps through them, so it does.

@@ -84,16 +84,10 @@
     return bytes;
 }
 
-// The raw side of opening a list the way the grid does: every key of the
-// statement in order, then one screenful of rows looked up by key.
-qint64 rawKeysAndScreen(const char *keysSql)
-{
-    sqlite3_stmt *stmt = nullptr;
-    std::vector<qint64> keys;
-    if (sqlite3_prepare_v2(g_raw, keysSql, -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            keys.push_back(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
+// The first screenful of a list whose keys are known, its rows looked up by
+// key: the number of keys and the bytes read, added up.
+qint64 rawScreenOfKeys(const std::vector<qint64> &keys)
+{
     std::string in;
     for (size_t i = 0; i < keys.size() && i < size_t(Screen); ++i)
         in += (i ? "," : "") + std::to_string(keys[i]);
@@ -112,9 +106,8 @@
     return query;
 }
 
-// The raw side of a statement with bound text values: every key in order, then
-// one screenful of rows looked up by key.
-qint64 rawBoundKeysAndScreen(const SqlFragment &keysSql, qint64 *keyCount = nullptr)
+// Every key of a statement in order, its values (if any) bound as text.
+std::vector<qint64> rawKeys(const SqlFragment &keysSql)
 {
     sqlite3_stmt *stmt = nullptr;
     std::vector<qint64> keys;
@@ -129,13 +122,20 @@
             keys.push_back(sqlite3_column_int64(stmt, 0));
     }
     sqlite3_finalize(stmt);
-    if (keyCount)
-        *keyCount = qint64(keys.size());
-    std::string in;
-    for (size_t i = 0; i < keys.size() && i < size_t(Screen); ++i)
-        in += (i ? "," : "") + std::to_string(keys[i]);
-    const std::string rows = "select * from House where F_ID in (" + in + ")";
-    return qint64(keys.size()) + rawScreen(rows.c_str());
+    return keys;
+}
+
+// The raw side of opening a list the way the grid does: every key of the
+// statement in order, then one screenful of rows looked up by key.
+qint64 rawBoundKeysAndScreen(const SqlFragment &keysSql)
+{
+    return rawScreenOfKeys(rawKeys(keysSql));
+}
+
+// The same for a statement without values.
+qint64 rawKeysAndScreen(const char *keysSql)
+{
+    return rawBoundKeysAndScreen(SqlFragment(QString::fromLatin1(keysSql)));
 }
 
 // Runs the event loop, without spinning, until the grid's requested keys are in.
@@ -323,8 +323,7 @@
     grid.setQuery(houseQuery());
     grid.grab();
     const GridQuery search = addressSearch(QStringLiteral("中山"));
-    qint64 rawRows = 0;
-    rawBoundKeysAndScreen(search.keysSql(), &rawRows);
+    const qint64 rawRows = qint64(rawKeys(search.keysSql()).size());
     double requestCall = 0; // what the user-interface thread spends on the request itself
     int runs = 0;
     measureTimed(
@@ -365,8 +364,7 @@
     double whole = 0;
     int runs = 0;
     bool onlyLast = true;
-    qint64 rawRows = 0;
-    rawBoundKeysAndScreen(searches.constLast().keysSql(), &rawRows);
+    const qint64 rawRows = qint64(rawKeys(searches.constLast().keysSql()).size());
     measureTimed(
         state, "Grid/request_burst",
         [&] {
